In the table of skip reasons, controls that differ only in a number each need a row of their own with the same reason. Rows 2 to 4 of the data display and of the meters take twelve rows, and the analyzer's graph arrows, the trace's repeated CH/Terminal Change buttons and the two user groups repeat themselves as well. Let one row name such a group by listing the characters it covers, also where the row ends in a star, and use that for these groups. A number outside the list must not be covered by the row. The reasons these paths get today must stay the same.

The skip table pairs a path with the reason why it is not measured, and a path with a number in it is spelled out once per number. The data display has `spbKyokuban1Up` through `spbKyokuban3Down` as six rows that all say "the same pass as row 1's", and the meters repeat those six. The analyzer has four rows for `cmdUp0`, `cmdDown0`, `cmdUp1` and `cmdDown1` with one shared reason, the trace has three numbered repeats of CH/Terminal Change, and the two user groups have the same star row twice.

The cause is that a row can be general in just one way, which is the star at one end of the path. Anything narrower than a whole step has to be written out. The cost is small but real: a reason that changes has to be changed in up to six places, and a reader has to compare the rows to see that they differ in nothing but a digit.

The obvious extension is to let the star stand inside a step, as in `spbKyokuban*`. I decide against it because it covers too much. The existing row for `spbKyokuban0Down` says "the same pass as row 1's arrow up", so the arrow up of that row is probably the one that is measured, and a star would give it a skip reason it does not have today. The coverage test compares whether `SweepSkipReason` returns a reason with what it expects for a path, so such a shift could break it.

A star would also hide new controls. The sweep checks whether `SweepSkipReason` returns null for a key, and that answer is useful only if a button nobody has thought about really gets null. With `cmdUp*` a later `cmdUp2`, or an unrelated button whose name begins the same way, would silently take the graphs' reason. A list of the allowed characters keeps the table as strict as the separate rows are.

So a row may hold one set in square brackets, which stands for exactly one character of the path. `cmdUp[01]` covers `cmdUp0` and `cmdUp1` and no other name. I use square brackets because none of the rows I replace contains one, and because the notation is familiar. I leave out ranges: the longest set needed here has three characters, so `[123]` is short enough, and the comment says that a hyphen is an ordinary member.

For the matching, I turn the row into plain text before comparing it. `WriteOutSet` finds the opening bracket, looks at the character at the same index in the key, and puts that character in place of the set if the set lists it. After that `skipKey` is ordinary text, and `key == skipKey` works as before. The tests for the star patterns probably need no change either, since they only ask a string for its start, end, middle and size, and `QString` offers the same calls as `QLatin1String`. Teaching each test about sets separately would be more code and easier to get wrong.

Take the key "mnuDisplay/mnuMeterDisplay > spbKyokuban2Down". Under the present lines it equals the row of that exact name and returns "the same pass as row 1's". Under the new lines the row is `spbKyokuban[123]Down` below the same window, and its bracket stands at index 40. The key has a 2 there, the set lists it, the text becomes the key itself, and the same reason comes back. For `spbKyokuban0Up` in that window the character is 0, which the set does not list, so the row keeps its brackets and does not equal the key.

The user groups show why the set is written out before any comparison. For "mnuParameter/mnuIndividualList/mnuUserGroup2 > cmdAllRead" the bracket of the merged row is at index 43, where the key has 2, so the row reads as `mnuUserGroup2 > *` with its path in front. That is the text of one of the present two rows, and it goes through the star handling as that row does now.

The edge cases are few. A key that is shorter than the position of the bracket returns the row unchanged, so `key.at(open)` never goes past the end. A bracket that is never closed is left as plain text, and an empty set lists nothing and therefore fits nothing. When the characters before the bracket differ between key and row, a listed character may be put in by chance, but the comparison that follows still looks at those earlier characters and fails.

Two limits belong in the comment above the table. Only the first set of a row is written out. A row starting with "* > " should not use a set, because the index is counted from the start of the path and the star stands for a start of unknown length. None of the groups I merge needs either. The order of the table also stays safe: the rows I merge either stand next to each other or, for the data display, the meters and the analyzer, are interleaved only with each other and have the same reason.

`skipKey` is now a `QString` and no longer a view of the literal, so every row tried costs a copy. The comment that praises the absence of copies would become false and has to change with it. I accept the copies, because this lookup sorts the paths of a benchmark and is probably not part of what is being timed. The returned `skip.reason` still comes straight from the table. The comment at the head of the file should mention the new kind of row too, because it describes what `SweepSkipReason` accepts.

A test should pin both sides of each set. `cmdUp0` and `cmdUp1` of the analyzer give "scales the graphs: no request to a drive", while `cmdUp2` gives null. CH/Terminal Change#4 has its reason and CH/Terminal Change#5 has none. For the user groups, a button below `mnuUserGroup1` and one below `mnuUserGroup2` both get the command bar's reason, and the same button below a `mnuUserGroup3` gets none. Finally, `spbKyokuban0Up` in the data display and in the meters should stay without a reason, since that is the path a careless widening of the set would catch first.

@@ -3,8 +3,9 @@
  * prepare each, the other the reasons for leaving paths out. A path is text such as
  * "mnuDisplay/mnuTrace > cmdRead", the window's menu entry first and then each press inside it.
  * FindSweepCase matches a path whole, while SweepSkipReason also takes patterns with a star at one
- * end. Neither lookup consults the other table and some paths are covered by both, so a caller
- * that wants the measured case to win has to ask FindSweepCase first.
+ * end, and rows that list the characters one place of the path may have, such as "cmdUp[01]".
+ * Neither lookup consults the other table and some paths are covered by both, so a caller that
+ * wants the measured case to win has to ask FindSweepCase first.
  */
 #include "app/shell/bench/SweepCases.h"
 
@@ -146,6 +147,12 @@
 // that covers it: "mnuDisplay/mnuTrace > cmdSetUp > cmdCancel" would otherwise get the reason
 // given for the arrows. A reason split over two literals is joined with nothing between them, so
 // the first part keeps its trailing space.
+// A set in square brackets stands for one character of the path, any of those it lists:
+// "mnuAdvanced/mnuAnalyzer > cmdUp[01]" is the row of cmdUp0 and of cmdUp1. There are no ranges, a
+// hyphen in a set is a character like the others. Controls that differ in a number and share their
+// reason take one row this way, while a number outside the set stays uncovered, so that a control
+// added later is still noticed. A row has one set at most, and a row starting with "* > " has none,
+// because the place of the set is counted from the start of the path.
 const SweepSkip kSkips[] = {
     {"mnuFile/mnuFileOpen", "disabled while no child window is open; the monitors' File Open is measured by "
                             "bench_silent_windows (data_display_open, meters_open)"},
@@ -167,29 +174,19 @@
     {"mnuSysEdit/mnuSystemSettings > sscmdKakutei", "takes the edits into the system: no request to a drive"},
     {"mnuParameter/mnuFunctionalList > *", "the command bar runs the All List's commands (one list code, one batch "
                                            "window), measured there"},
-    {"mnuParameter/mnuIndividualList/mnuUserGroup1 > *", "the command bar runs the All List's commands, measured there"},
-    {"mnuParameter/mnuIndividualList/mnuUserGroup2 > *", "the command bar runs the All List's commands, measured there"},
+    {"mnuParameter/mnuIndividualList/mnuUserGroup[12] > *", "the command bar runs the All List's commands, measured "
+                                                            "there"},
     {"* > sscmdPauseButton", "Hold stops the timer's reads: no request to a drive"},
     {"mnuDisplay/mnuDataDisplay > spbKyokuban0Down", "the same pass as row 1's arrow up"},
-    {"mnuDisplay/mnuDataDisplay > spbKyokuban1Up", "the same pass as row 1's"},
-    {"mnuDisplay/mnuDataDisplay > spbKyokuban1Down", "the same pass as row 1's"},
-    {"mnuDisplay/mnuDataDisplay > spbKyokuban2Up", "the same pass as row 1's"},
-    {"mnuDisplay/mnuDataDisplay > spbKyokuban2Down", "the same pass as row 1's"},
-    {"mnuDisplay/mnuDataDisplay > spbKyokuban3Up", "the same pass as row 1's"},
-    {"mnuDisplay/mnuDataDisplay > spbKyokuban3Down", "the same pass as row 1's"},
+    {"mnuDisplay/mnuDataDisplay > spbKyokuban[123]Up", "the same pass as row 1's"},
+    {"mnuDisplay/mnuDataDisplay > spbKyokuban[123]Down", "the same pass as row 1's"},
     {"mnuDisplay/mnuMeterDisplay > spbKyokuban0Down", "the same pass as row 1's arrow up"},
-    {"mnuDisplay/mnuMeterDisplay > spbKyokuban1Up", "the same pass as row 1's"},
-    {"mnuDisplay/mnuMeterDisplay > spbKyokuban1Down", "the same pass as row 1's"},
-    {"mnuDisplay/mnuMeterDisplay > spbKyokuban2Up", "the same pass as row 1's"},
-    {"mnuDisplay/mnuMeterDisplay > spbKyokuban2Down", "the same pass as row 1's"},
-    {"mnuDisplay/mnuMeterDisplay > spbKyokuban3Up", "the same pass as row 1's"},
-    {"mnuDisplay/mnuMeterDisplay > spbKyokuban3Down", "the same pass as row 1's"},
+    {"mnuDisplay/mnuMeterDisplay > spbKyokuban[123]Up", "the same pass as row 1's"},
+    {"mnuDisplay/mnuMeterDisplay > spbKyokuban[123]Down", "the same pass as row 1's"},
     {"mnuDisplay/mnuOscilloscope > cmdScale", "the scale dialog: no request to a drive"},
     {"mnuDisplay/mnuOscilloscope > cmdSaisei", "plays the samples taken back: no request to a drive"},
     {"mnuDisplay/mnuTrace > CH/Terminal Change", "chooses what a channel shows: no request to a drive"},
-    {"mnuDisplay/mnuTrace > CH/Terminal Change#2", "chooses what a channel shows: no request to a drive"},
-    {"mnuDisplay/mnuTrace > CH/Terminal Change#3", "chooses what a channel shows: no request to a drive"},
-    {"mnuDisplay/mnuTrace > CH/Terminal Change#4", "chooses what a channel shows: no request to a drive"},
+    {"mnuDisplay/mnuTrace > CH/Terminal Change#[234]", "chooses what a channel shows: no request to a drive"},
     {"mnuErrCheck/mnuVfdStatus > Hold", "Hold stops the timer's reads: no request to a drive"},
     {"mnuTest/mnuTestRun > QToolButton", "the set frequency's arrows: written with the next JOG"},
     {"mnuTest/mnuTestRun > QToolButton#2", "the set frequency's arrows: written with the next JOG"},
@@ -222,11 +219,32 @@
     {"mnuDisplay/mnuTrace > cmdRead > CancelButton > CancelButton", "Cancel again while the read goes on to its "
                                                                      "first sample word: no request"},
     {"mnuAdvanced/mnuAnalyzer > cmdOptimize", "scales the graphs: no request to a drive"},
-    {"mnuAdvanced/mnuAnalyzer > cmdUp0", "scales the graphs: no request to a drive"},
-    {"mnuAdvanced/mnuAnalyzer > cmdDown0", "scales the graphs: no request to a drive"},
-    {"mnuAdvanced/mnuAnalyzer > cmdUp1", "scales the graphs: no request to a drive"},
-    {"mnuAdvanced/mnuAnalyzer > cmdDown1", "scales the graphs: no request to a drive"},
+    {"mnuAdvanced/mnuAnalyzer > cmdUp[01]", "scales the graphs: no request to a drive"},
+    {"mnuAdvanced/mnuAnalyzer > cmdDown[01]", "scales the graphs: no request to a drive"},
 };
+
+// The text of a skip row as it reads for `key`: a set such as "[123]" gives way to the character
+// the key has in its place, when the set lists that character. Otherwise the brackets stay in the
+// text, which then fits no path. A row without a set comes back as it is written.
+QString WriteOutSet(const char* rowKey, const QString& key)
+{
+    QString text = QString::fromLatin1(rowKey);
+    const auto open = text.indexOf(QLatin1Char('['));
+    // A key that ends before the set has no character to put there.
+    if (open < 0 || open >= key.size()) {
+        return text;
+    }
+    const auto close = text.indexOf(QLatin1Char(']'), open);
+    if (close < 0) {
+        return text;
+    }
+    // Whether the text before the set agrees with the key is left to the comparison that follows.
+    const QChar found = key.at(open);
+    if (text.mid(open + 1, close - open - 1).contains(found)) {
+        text.replace(open, close - open + 1, found);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -254,8 +272,9 @@
     // fits both "* > cmdHelp" and "mnuSysEdit/mnuCommSettings > *", and gets the help viewer's
     // reason because that row comes first.
     for (const SweepSkip& skip : kSkips) {
-        // A view of the literal without a copy; the pieces cut from it below are views too.
-        const QLatin1String skipKey(skip.key);
+        // The row's set is written out first, so the comparisons below see plain text and a set
+        // can stand in a row that ends in a star. This is a copy of the literal.
+        const QString skipKey = WriteOutSet(skip.key, key);
         if (key == skipKey) {
             return skip.reason;
         }
